The tests for failed transfers only check the message shown when the file to send or fetch does not exist. They do not check what happens to an older copy on the receiving side, and the folder client's test has no missing source at all. Cover missing sources for both clients, so that a mistyped name that empties, replaces or removes a good photo gets noticed.

The session part of the failure test uploads `naoexiste.jpg`, which is not in the local folder, and downloads `ausente.jpg`, which is not on the server. After each call it compares only `lastMessage()`. Neither name exists on the receiving side, so the test has nothing that could be damaged. The folder client checks nearby cover the overwrite guard and a successful `GetFile`, but every name they use exists at its source.

The case that matters is a missing source combined with an existing destination. Suppose `Upload()` emptied the server's `naoexiste.jpg` and then reported that the local file was missing. The present lines would pass, because the text would still be "Arquivo não encontrado na máquina local". With an older server file of `bytes(3000, 3)` in place, the same fault leaves 0 bytes where 3000 are expected, and the comparison fails. A correct program passes in both situations. I also compare `servedNames()` with that one name, so a stray temporary file shows up too.

The download needs some care. `ok.LocalFile` still holds `naoexiste.jpg` from the upload, and the session probably writes to `LocalFile` whenever it is set. If I only placed an older local `ausente.jpg`, the check would guard a file that the download was never going to touch. I therefore set `LocalFile` to `ausente.jpg` as well, and then expect the 100 local bytes to be intact after the message. The two expected messages stay as they are, and each call still has its one answer queued beforehand.

For the folder client I place the cases right after the successful overwrite, where `copy` is known to hold `bytes(50)` and the server still has `p.jpg`, which the following rename needs. I pass `true` for overwriting in each transfer. With `false`, the guard for existing files could produce the refusal, and the test would say nothing about the missing source. `GetFile` is tried once onto the existing copy and once onto a free local name, because creating an empty file there would be a different fault from damaging an old one. `PutFile` from a missing local path must return false and leave the 50 bytes on the server. If it treated the unreadable file as empty data, it would return true and store 0 bytes, and both checks would catch that. Renaming a missing file onto `p.jpg` belongs to the same group, since it must not cost the target its content.

I considered a separate test for all of this, but both places already have a logged-in client, so extending them avoids repeating that setup. I leave out `Delete()` and `Rename()` on the session for a missing server file, because I would first have to check whether those calls show a message of their own. The expectations rest on what the two clients promise: an existing file is replaced only by one that arrived whole, and a failed folder client call returns false. No program code has to change for them.

@@ -355,15 +355,23 @@
     prepare(ok);
     ok.OpenFTP();
     // No such file was written to the local folder, so the upload fails before there is anything
-    // to send.
+    // to send. The server holds an older file of that name, which must come through unharmed.
+    writeFile(served(QStringLiteral("naoexiste.jpg")), bytes(3000, 3));
     ok.LocalFile = QStringLiteral("naoexiste.jpg");
     dialogs->answer(Dialogs::Answer::Ok);
     ok.Upload();
     EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("Arquivo não encontrado na máquina local"));
+    EXPECT_EQ(readFile(served(QStringLiteral("naoexiste.jpg"))), bytes(3000, 3));
+    EXPECT_EQ(servedNames(), QStringList{QStringLiteral("naoexiste.jpg")});
+    // The other way round: only the local folder has this file. LocalFile still holds the name of
+    // the upload, so it is set too; otherwise the download would aim at another file.
+    writeFile(folder() + QStringLiteral("/ausente.jpg"), bytes(100, 3));
     ok.FTPFile = QStringLiteral("ausente.jpg");
+    ok.LocalFile = QStringLiteral("ausente.jpg");
     dialogs->answer(Dialogs::Answer::Ok);
     ok.Download();
     EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("Arquivo não foi encontrado no Servidor"));
+    EXPECT_EQ(readFile(folder() + QStringLiteral("/ausente.jpg")), bytes(100, 3));
 }
 
 TEST_F(FtpTest, DownloadReplacesALongerLocalFileAndNeverLeavesTheLocalFolder)
@@ -468,6 +476,20 @@
     ASSERT_TRUE(ftp.GetFile(QStringLiteral("p.jpg"), copy, true));
     EXPECT_EQ(readFile(copy), bytes(50));
 
+    // A source that does not exist. Overwriting is allowed in each transfer, so the refusal comes
+    // from the missing file and not from the guard, and the older destination keeps its bytes.
+    EXPECT_FALSE(ftp.GetFile(QStringLiteral("ausente.jpg"), copy, true));
+    EXPECT_EQ(readFile(copy), bytes(50));
+    // Where there was no local file, none is created.
+    const QString fresh = folder() + QStringLiteral("/nova.jpg");
+    EXPECT_FALSE(ftp.GetFile(QStringLiteral("ausente.jpg"), fresh, true));
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_FALSE(ftp.PutFile(folder() + QStringLiteral("/naoexiste.jpg"), QStringLiteral("p.jpg"), true));
+    EXPECT_EQ(readFile(served(QStringLiteral("p.jpg"))), bytes(50));
+    EXPECT_FALSE(ftp.RenameFile(QStringLiteral("ausente.jpg"), QStringLiteral("p.jpg")));
+    EXPECT_EQ(readFile(served(QStringLiteral("p.jpg"))), bytes(50));
+    EXPECT_EQ(servedNames(), QStringList{QStringLiteral("p.jpg")});
+
     ASSERT_TRUE(ftp.RenameFile(QStringLiteral("p.jpg"), QStringLiteral("q.jpg")));
     // Asked without a Refresh() after the rename, so the client has to know the new name by
     // itself.
